RenderMenu is harder to read than its job requires. It tells separators, submenus and commands apart through a run of `if` blocks that each end in `continue`, and commands are simply whatever is left over. The choice between the command table's action and a fresh one sits inside a single `if` that combines a declaration, a conditional expression and a null test. Please make the three kinds of item explicit and that choice readable step by step, so that the next person to extend menus can do it safely. The rendered menus must stay exactly as they are.

RenderMenu walks the items of a MenuModel and has to do one of three things with each: add a separator, add a submenu and recurse, or add a command. Today the first two are `if` blocks that finish with `continue`, and the command is everything that follows them in the loop body. Nothing in the code says that this remaining part is for commands. A reader has to work that out by checking that both earlier blocks leave the iteration.

The model already has a name for this distinction. MenuItem carries a `kind` of type `MenuItem::Kind` with exactly three values, Command, Separator and Submenu, and `IsSeparator()` and `IsSubmenu()` are plain comparisons against it. The loop is therefore a dispatch on an enum written as a chain of predicates. A `switch` on `item.kind` says the same thing directly. It also has a practical benefit: without a `default` label, a compiler with the usual enum warning turned on can point here if a fourth kind is ever introduced. In the present form a fourth kind would quietly be treated as a command.

The second awkward spot is the condition that picks the table's action. It declares `shared`, initialises it from a conditional expression whose test is `table && (item.text.empty() || item.windowCommand)`, yields `nullptr` on the other side, and then tests the result. Two separate questions are folded together: whether this item may use a table action at all, and whether the table has one for its id. I want an outer `if` for the first question and an inner `if` with the declaration for the second. The `nullptr` branch then disappears, because it only existed to feed the outer test.

The order of evaluation has to survive this. `table` may be null, and callers such as the options dialog and the folder menus do pass `nullptr`, so the pointer test must still come before `table->Action(item.id)`. When the item may use the table but the lookup returns null, control must still fall through to building an action from the model. That is why the nested form has no `else`: both ways of failing arrive at the same following statement, just as they do now.

Two example items show that the outcome is unchanged. Take an item with id 57 and empty text, and a table that has an action for 57. The present condition is true, `shared` is that action, and it is added to the menu; in the nested form both tests pass and the same action is added. Now give the item the text "Cu&t\tCtrl+X" and leave `windowCommand` false. Today the conditional expression yields `nullptr` and a fresh action is made; in the nested form the outer test fails and the same fresh action is made, even though the table knows 57.

With a `switch`, the command branch would hold more than twenty lines one level deeper than they are now, and the three cases would no longer fit together at a glance. I therefore give the command its own function, `AddCommandItem`, in the anonymous namespace beside `Q`. It takes the menu, the item, the table and `choose`, which is everything the branch uses. Inside it, an early `return` after adding the shared action replaces the `continue`. Keeping the predicates and only tidying the condition would be a smaller step, but commands would still be the unnamed remainder of the loop.

The submenu case declares the local variable `sub`, so it needs braces of its own. Without them, the jump to the Command label would cross an initialised variable, which C++ rejects. The recursive call keeps passing the same `table` and `choose`, so commands in nested menus go through the same function as those at the top level. Each case ends in `break`, and since nothing follows the `switch` inside the loop, that has the same effect as the present `continue`.

The connection to `choose` contains one more small detour. The code first copies `item.id` into a local constant and then captures that constant. An init capture, `id = item.id`, states the copy where it matters. It is still a copy, so the lambda holds no reference into the model, which may be gone by the time the action is triggered. The guard on `choose` stays, so an action built without a choice function still does nothing when triggered. That case is real, because RenderMenuBar renders its menus without one.

The remaining statements for a fresh action keep their order: data, status tip, enabled state, check mark, swatch icon, connection, and finally `menu.addAction(action)`. The parent is still the menu passed in, so ownership is unchanged. The comments about the shared action, the tab and the parenting still hold, and they belong with the statements they explain. RenderMenu keeps its signature, so its callers need no change.

A test should pin the results down rather than the structure. A model with a separator, a submenu containing a command, and commands at the top level should give the same sequence of actions as before. With a table, an item without text and one marked `windowCommand` should both show the table's own action, while an item with text whose id the table knows should have a separate one. An item without text whose id is unknown to the table should still get an action of its own, and triggering a nested command should pass its id to `choose`.

@@ -19,48 +19,57 @@
     // fromStdString decodes UTF-8, so the model's strings must be UTF-8.
     return QString::fromStdString(s);
 }
+
+// Appends a command to menu, shown with the table's action or with one made from the item.
+void AddCommandItem(QMenu& menu, const MenuItem& item, const CommandTable* table, const MenuChoice& choose) {
+    // The table's action is used only for an item without text or one marked as a window
+    // command. An item with its own text gets a fresh action even when the table knows its id,
+    // so its text and check state come from the model.
+    if (table && (item.text.empty() || item.windowCommand)) {
+        if (QAction* shared = table->Action(item.id)) {
+            menu.addAction(shared);
+            return;
+        }
+    }
+    // MakeMenuAction splits a shortcut after a tab off the text. Parenting the action to menu
+    // ties its lifetime to the menu.
+    QAction* action = MakeMenuAction(Q(item.text), &menu);
+    action->setData(item.id);
+    action->setStatusTip(Q(item.prompt));
+    action->setEnabled(item.enabled);
+    if (item.checked) {
+        action->setCheckable(true);
+        action->setChecked(true);
+    }
+    if (item.swatch)
+        action->setIcon(ColourSwatch(*item.swatch, 16, item.checked));
+    // Without choose, triggering the action does nothing. The id is copied into the lambda
+    // because item refers into the model.
+    if (choose)
+        QObject::connect(action, &QAction::triggered, &menu, [choose, id = item.id] { choose(id); });
+    menu.addAction(action);
+}
 } // namespace
 
 void RenderMenu(QMenu& menu, const MenuModel& model, const CommandTable* table, const MenuChoice& choose) {
     for (const MenuItem& item : model.Items()) {
-        if (item.IsSeparator()) {
+        switch (item.kind) {
+        case MenuItem::Kind::Separator:
             menu.addSeparator();
-            continue;
-        }
-        if (item.IsSubmenu()) {
+            break;
+        case MenuItem::Kind::Submenu: {
             // Submenus are rendered recursively with the same table and choose, so both reach
             // every depth. The submenu's prompt becomes its menu action's status tip.
             QMenu* sub = menu.addMenu(Q(item.text));
             sub->menuAction()->setStatusTip(Q(item.prompt));
             sub->setEnabled(item.enabled);
             RenderMenu(*sub, item.submenu, table, choose);
-            continue;
+            break;
         }
-        // The table's action is used only for an item without text or one marked as a window
-        // command. An item with its own text gets a fresh action even when the table knows its id,
-        // so its text and check state come from the model.
-        if (QAction* shared = (table && (item.text.empty() || item.windowCommand)) ? table->Action(item.id) : nullptr) {
-            menu.addAction(shared);
-            continue;
+        case MenuItem::Kind::Command:
+            AddCommandItem(menu, item, table, choose);
+            break;
         }
-        // MakeMenuAction splits a shortcut after a tab off the text. Parenting the action to menu
-        // ties its lifetime to the menu.
-        QAction* action = MakeMenuAction(Q(item.text), &menu);
-        action->setData(item.id);
-        action->setStatusTip(Q(item.prompt));
-        action->setEnabled(item.enabled);
-        if (item.checked) {
-            action->setCheckable(true);
-            action->setChecked(true);
-        }
-        if (item.swatch)
-            action->setIcon(ColourSwatch(*item.swatch, 16, item.checked));
-        // The id is copied into the lambda because item refers into the model.
-        const int id = item.id;
-        // Without choose, triggering the action does nothing.
-        if (choose)
-            QObject::connect(action, &QAction::triggered, &menu, [choose, id] { choose(id); });
-        menu.addAction(action);
     }
 }
 
